Several administration tests cannot tell a save that worked from a save that did nothing. The people and allocation tests check values that a refused save also leaves in place. The refused rename, failed rename and past end date tests look at one stored value or at the size unit rows, so other changed fields of the project could slip through. We want these tests to prove that an accepted save reached the database. We also want them to prove that a save over an existing project, when refused by validation or by the database, leaves the stored project and its actual effort as they were.

The weakness is easiest to see in SavingAnExistingProjectKeepsItsPeople. It sets the three people columns to Alice, Bob and Carol by SQL, chooses P1, saves, and reads the same three names back. Nothing in the form is changed before that save, and the recorded messages are not looked at. If the screen refused the save, or if the button did nothing, the three columns would still hold the same names and the test would pass.

The last step of that test is weaker still. It fills in a new project P2, saves, and expects the in-charge text to equal an empty QString. data::scalar gives an invalid QVariant when there is no row, and toString on an invalid QVariant is also empty. So a P2 that was never stored satisfies the expectation exactly as a P2 stored with an empty in-charge does.

The allocation test has the same problem in its second half. KIM-1 is chosen, its name box is changed and it is saved. The allocations are then expected to be the same two entries as before. SOLO is handled the same way for another user. A save that never happens also allocates nobody, so the test needs evidence that the update took place before an unchanged allocation list means anything.

For accepted saves I want two pieces of evidence. The first is that no message was recorded, which I put into a helper, saveAccepted, that presses the button and returns a ::testing::AssertionResult. An EXPECT inside a plain void helper would report the helper's own line. With a returned result, the failure points at the save in the test and carries the recorded messages with it.

The second piece of evidence is a value that really changes. I use the estimated hours, because they are a plain number that has nothing to do with people or allocations. P1 starts at 10 in the people test. With the present lines the estimate is never read, so 10 after the save goes unnoticed. With the new lines the form holds 15, and a save that did nothing leaves 10 in the column and fails the comparison with 15. The step with the typed identifier then moves it to 25.

I considered checking the changed name instead, since the allocation test already sets one. However, the name box is disabled once an existing project is chosen, and a test about allocations should not also settle whether text set in a disabled box is stored. Hours avoid that question. For P2, a count of two projects is enough to show that the row exists before its in-charge is read.

saveAccepted deliberately does not clear the recorder. If it did, a message raised while the form was being filled would vanish just before the check. The cost is that a test which has just provoked a refusal must clear the recorder itself before calling the helper, and its comment says so. The file header already describes clearing before each step as the habit of the multi-step tests.

The refusals have the opposite gap: they look at too little. ANameAnotherProjectHasIsRefused reads back only P1's name and the size unit rows. Its rename helper goes through fill, which also sets the type and both dates. If a faulty save wrote the dates and then refused the name, the name would still be Alpha and the present checks would pass. The failed rename test is similar, because it checks only the rows kept under the old and new names.

Listing more columns in each test would work, but every test would then choose its own subset and a column added later would be missed. I prefer storedProject, which selects the whole row and turns it into texts of the form column=value. A null is written as NULL, so a change from null to empty text also shows. Comparing two such lists needs no knowledge of how each engine formats a number or a date, because both sides come from the same connection. It needs QSqlRecord, which belongs to the Qt SQL module that the file already depends on.

The yesterday test for an existing project shows the difference well. P1 has technique LOC, estimate 10 and end date 2026-03-20. Today the only field changed is the end date, and only that column is read back. In the new lines the form also holds SSU and 99 when it is saved. A save that stored the 99 and left out the end date would pass a check of 2026-03-20 alone, but it fails the comparison of the whole row. The existing check of the end date stays beside the new one.

The other validation rules deserve the same treatment over an existing project, so I add one table-driven case for them. Each round fills P1 with a complete set of new values: another name, technique SSU, 99 hours, 20 person-days and a completion date of today. It then spoils one field. The spoiled fields are the name, type, technique, start date, end date, actual effort and completion date. Because the rest of the form is valid and different from what is stored, a partial write has something to show. P2 is a bystander whose row must not move either.

The actual effort needs its own check, since actual_effort.h places the person-days in project_actual rather than in the project row. I store 12.5 person-days completed on 2026-03-01 beforehand and read both back with enteredActualEffort after each refusal. At the end of the case I put the completion date right and save the same form. The name, technique, hours and effort must then change, which shows that the identifier really addressed P1 and that the earlier rounds were not refused for some unrelated reason.

A database failure is a different path from validation, so it gets a separate case. P1 is chosen, updates of the project table are made to fail with "disk full", and a new technique, estimate and effort are saved. The test expects one message containing that text, the old row, the old 12.5 person-days, and the typed 55 and 20 still in the form. I refuse updates rather than writes to the effort table. A failure there would test whether the whole save shares one transaction, which is probably so but still has to be checked.

None of this asks anything new of the screen, and no existing expectation is dropped. The message texts repeat the program's own wording, so a reworded rule will need changing in the new table as well. I accept that, because an exact message is what shows that the intended rule did the refusing. The new cases are ordinary AdministrationTest cases, so they run on every engine that suite is instantiated for.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <QTreeView>
@@ -104,6 +105,16 @@
     // screens.
     int m_clicks = 0;
     void save() { get<QPushButton>("cmd_save")->click(); }
+    // Saves a form that the screen has to take; a failure quotes the messages. Messages of earlier
+    // steps count too, so a test clears the recorder after a refusal before it calls this.
+    ::testing::AssertionResult saveAccepted()
+    {
+        save();
+        if (messages().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages were shown: " << messages().join(" | ").toStdString();
+    }
     // Enters "Project Id" (which fills it) and chooses the entry.
     void chooseId(const QString& entry)
     {
@@ -133,6 +144,25 @@
         tech()->setCurrentIndex(tech()->findText(technique));
         start()->setDate(kToday);
         end()->setDate(kToday.addDays(30));
+    }
+
+    // The whole row of a project as "column=value" texts, to compare before and after a save that
+    // must not change it; empty when there is no such project.
+    QStringList storedProject(const QString& projectId)
+    {
+        QStringList out;
+        QSqlQuery query =
+            data::exec(db(), "SELECT * FROM project WHERE foc_sz_project_id = ?", {projectId});
+        if (!query.next())
+            return out;
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i) {
+            // Null is told apart from the empty text.
+            const QString text =
+                record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+            out << record.fieldName(i) + "=" + text;
+        }
+        return out;
     }
 
     // The column name goes into the statement text while the identifier is bound, so only column
@@ -248,13 +278,17 @@
     // Choosing and saving the same project again has to leave the two allocations as they were.
     chooseId("KIM-1");
     name()->setText("Kim's project, renamed");
-    save();
+    hours()->setText("12");
+    EXPECT_TRUE(saveAccepted());
+    EXPECT_EQ(stored("KIM-1", "foc_sz_estime").toDouble(), 12) << "the project was saved again";
     EXPECT_EQ(allocations("KIM-1"), QStringList({"0|0|2026-03-15", "7|7|2026-03-15"}));
     // An existing project saved by someone else is not allocated to them.
     m_t.context().user = {"lee", "Lee", "Developer", "A", 8};
     chooseId("SOLO");
     name()->setText("Single estimator's, renamed");
-    save();
+    hours()->setText("14");
+    EXPECT_TRUE(saveAccepted());
+    EXPECT_EQ(stored("SOLO", "foc_sz_estime").toDouble(), 14) << "the project was saved again";
     EXPECT_EQ(allocations("SOLO"), QStringList{"0|0|2026-03-15"});
 }
 
@@ -377,19 +411,28 @@
                      "foc_et_gl = 'Carol'");
     openScreen();
     chooseId("P1");
-    save();
+    // The changed estimate shows that the save reached the row whose people are checked.
+    hours()->setText("15");
+    EXPECT_TRUE(saveAccepted());
+    EXPECT_EQ(stored("P1", "foc_sz_estime").toDouble(), 15);
     EXPECT_EQ(stored("P1", "foc_sz_project_incharge").toString(), QStringLiteral("Alice"));
     EXPECT_EQ(stored("P1", "foc_et_pm").toString(), QStringLiteral("Bob"));
     EXPECT_EQ(stored("P1", "foc_et_gl").toString(), QStringLiteral("Carol"));
     // A matching identifier that is typed rather than picked still counts as the existing project,
     // so its people stay.
     fill("P1", "Typed again"); // typed by hand rather than chosen
-    save();
+    hours()->setText("25");
+    EXPECT_TRUE(saveAccepted());
+    EXPECT_EQ(stored("P1", "foc_sz_estime").toDouble(), 25);
     EXPECT_EQ(stored("P1", "foc_sz_project_incharge").toString(), QStringLiteral("Alice"));
+    EXPECT_EQ(stored("P1", "foc_et_pm").toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(stored("P1", "foc_et_gl").toString(), QStringLiteral("Carol"));
     // After "Add New", P2 is a new project and gets an empty in-charge.
     Q_EMIT id()->activated(0); // a new project gets nobody
     fill("P2", "Two");
-    save();
+    EXPECT_TRUE(saveAccepted());
+    // A missing row would read as an empty in-charge too, so the row itself is checked first.
+    ASSERT_EQ(count("project"), 2);
     EXPECT_EQ(stored("P2", "foc_sz_project_incharge").toString(), QString());
 }
 
@@ -494,6 +537,9 @@
     addSsuRows("Beta", "Print");
     const QStringList alpha = ssuRows("Alpha");
     const QStringList beta = ssuRows("Beta");
+    // The form also holds other dates than the stored ones, which must not be stored either.
+    const QStringList alphaProject = storedProject("P1");
+    const QStringList betaProject = storedProject("P2");
     // Both letter cases of Beta collide, because the name check ignores case.
     for (const char* taken : {"Beta", "BETA"}) {
         m_t.recorder().clear();
@@ -506,6 +552,8 @@
                   "Alpha");
         EXPECT_EQ(ssuRows("Alpha"), alpha);
         EXPECT_EQ(ssuRows("Beta"), beta) << "Alpha's rows stay out of Beta's estimate";
+        EXPECT_EQ(storedProject("P1"), alphaProject) << taken;
+        EXPECT_EQ(storedProject("P2"), betaProject) << taken;
         // After the refusal the name box still holds the refused name.
         EXPECT_EQ(get<QLineEdit>("txt_projname")->text(), QLatin1String(taken));
     }
@@ -574,11 +622,13 @@
     addProject("P1", "Before", "SSU");
     addSsuRows("Before", "Login");
     // The project update is made to fail, and the rows must still sit under the old name.
+    const QStringList project = storedProject("P1");
     refuseWrites("UPDATE", "project", "disk full");
     rename("P1", "After");
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(ssuRows("Before").size(), 2);
     EXPECT_TRUE(ssuRows("After").isEmpty());
+    EXPECT_EQ(storedProject("P1"), project);
 }
 
 TEST_P(AdministrationTest, AnEndDateOfYesterdayIsRefusedForAnExistingProjectToo)
@@ -587,8 +637,13 @@
     addProject("P1", "One", "LOC", 10, "2026-03-20");
     openScreen();
     chooseId("P1");
+    const QStringList before = storedProject("P1");
+    // Valid changes beside the refused date must not be stored either.
+    tech()->setCurrentIndex(tech()->findText("SSU"));
+    hours()->setText("99");
     end()->setDate(kToday.addDays(-1));
     save();
+    EXPECT_EQ(storedProject("P1"), before);
     EXPECT_EQ(messages(), QStringList{"End date should be greater than or equal to system date"});
     EXPECT_EQ(stored("P1", "foc_sz_project_end_date").toString(), QStringLiteral("2026-03-20"));
 }
@@ -707,6 +762,67 @@
     EXPECT_EQ(estimation::actualEffortInPersonDays(db(), "P1"), 5.0);
 }
 
+// A save refused by a rule changes nothing of an existing project: the other fields of
+// the form are valid and differ from what is stored, so a partial write would show.
+TEST_P(AdministrationTest, ARefusedSaveLeavesAnExistingProjectAsStored)
+{
+    addProject("P1", "One", "LOC", 10);
+    addProject("P2", "Two", "LOC", 20);
+    ASSERT_TRUE(estimation::writeActualEffort(db(), "P1", {12.5, QDate(2026, 3, 1)}));
+    const QStringList before = storedProject("P1");
+    const QStringList other = storedProject("P2");
+    ASSERT_FALSE(before.isEmpty());
+    openScreen();
+    // Each case spoils one field of a form that would otherwise be stored.
+    const struct
+    {
+        std::function<void()> spoil;
+        const char* message;
+    } cases[] = {
+        {[&] { name()->setText("  "); }, "Enter the Project Name"},
+        {[&] { type()->setEditText(""); }, "Select the Project Type"},
+        {[&] { tech()->setCurrentIndex(-1); }, "Select the Estimation Technique"},
+        {[&] { start()->setDate(kToday.addDays(31)); },
+         "Start date should be less than the end date"},
+        {[&] {
+             start()->setDate(kToday.addDays(-9));
+             end()->setDate(kToday.addDays(-1));
+         },
+         "End date should be greater than or equal to system date"},
+        {[&] { actualDays()->setText("0"); },
+         "Enter the actual effort in person-days as a number above 0, or leave it empty"},
+        {[&] { completed()->setDate(kToday.addDays(1)); },
+         "A project cannot be completed after today"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        m_t.recorder().clear();
+        fill("P1", "Renamed", "SSU");
+        hours()->setText("99");
+        actualDays()->setText("20");
+        completed()->setDate(kToday);
+        c.spoil();
+        save();
+        EXPECT_EQ(messages(), QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(storedProject("P1"), before);
+        EXPECT_EQ(storedProject("P2"), other);
+        // The person-days are kept outside the project's row.
+        const auto effort = estimation::enteredActualEffort(db(), "P1");
+        ASSERT_TRUE(effort);
+        EXPECT_EQ(effort->personDays, 12.5);
+        EXPECT_EQ(effort->completedOn, QDate(2026, 3, 1));
+    }
+    // With the completion date of the last case put right, the same form is stored.
+    m_t.recorder().clear();
+    completed()->setDate(kToday);
+    EXPECT_TRUE(saveAccepted());
+    EXPECT_EQ(stored("P1", "foc_sz_project_name").toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(stored("P1", "foc_et_est_tech").toString(), QStringLiteral("SSU"));
+    EXPECT_EQ(stored("P1", "foc_sz_estime").toDouble(), 99);
+    EXPECT_EQ(estimation::actualEffortInPersonDays(db(), "P1"), 20.0);
+    EXPECT_EQ(storedProject("P2"), other) << "another project's row stays";
+}
+
 TEST_P(AdministrationTest, ATypeTypedByHandIsStoredAsTypedAndKnownTypesGetATip)
 {
     openScreen();
@@ -773,6 +889,28 @@
     EXPECT_TRUE(messages()[0].contains("disk full"));
     EXPECT_EQ(count("project"), 0);
     EXPECT_EQ(name()->text(), QStringLiteral("One")) << "the form keeps what was typed";
+}
+
+TEST_P(AdministrationTest, ADatabaseFailureLeavesAnExistingProjectAsStored)
+{
+    addProject("P1", "One", "LOC", 10);
+    ASSERT_TRUE(estimation::writeActualEffort(db(), "P1", {12.5, QDate(2026, 3, 1)}));
+    const QStringList before = storedProject("P1");
+    ASSERT_FALSE(before.isEmpty());
+    openScreen();
+    chooseId("P1");
+    // From here on every update of a project's row fails.
+    refuseWrites("UPDATE", "project", "disk full");
+    tech()->setCurrentIndex(tech()->findText("SSU"));
+    hours()->setText("55");
+    actualDays()->setText("20");
+    save();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains("disk full")) << messages()[0].toStdString();
+    EXPECT_EQ(storedProject("P1"), before);
+    EXPECT_EQ(estimation::actualEffortInPersonDays(db(), "P1"), 12.5);
+    EXPECT_EQ(hours()->text(), QStringLiteral("55")) << "the form keeps what was typed";
+    EXPECT_EQ(actualDays()->text(), QStringLiteral("20"));
 }
 
 TEST_P(AdministrationTest, EnteringTheIdentifierListRefillsIt)
